Reading from and writing to the loopback ring each work out for themselves where a block crosses the end of the ring, and each spells out its operation twice, once per side of that point. The read side also repeats its copy-then-zero pair. Anyone changing the wrap-around rule must keep four matching stretches of offset arithmetic in step, and a slip in one would damage audio only at the wrap. Please have the wrap-around rule stated once and shared by both directions. Samples, gain handling and the audio-thread guarantees must stay exactly as they are.

Both `readInput` and `writeMix` treat the ring as a flat array of `length` samples, and a block may start close enough to the end that it continues at index 0. Each of them computes `p` from `positionOf (t)`, then computes `first` as the smaller of `count` and `length - p`, handles `first` samples at `p`, and handles `count - first` samples at the start of the ring if any are left. The two computations are identical down to the ternary. The only real difference is what happens to the samples: the read copies them out and zeroes them, while the write stores them through `copyWithGain`.

The cost is in maintenance, because the present results are right. The read has two copies of the `memcpy` and `vdsp::clear` pair, and the write has two `copyWithGain` calls, so the offsets of the ring and of the buffer appear in four stretches. If someone adjusted one side and forgot its partner, most blocks would still sound fine, since only a block that crosses the end reaches the second stretch. That kind of mistake is easy to miss, so I want the split to exist in one place.

I put the split into a small function template, `forEachPart`, in an unnamed namespace. It takes the position, the sample count and the ring length, and it calls its argument with a ring offset, a buffer offset and a number of samples. The first call covers the stretch up to the end of the ring, and the second call happens only when `count > first`. A second helper, `takeSamples`, holds the copy-then-zero pair, so the rule that a sample is played once is also written a single time. Each direction then passes a short lambda that states only its own operation.

I considered a private member function instead, but that needs a declaration in the class, and nothing about the split requires access to the object beyond three numbers. I also considered a struct holding `first` and the remainder, but both callers would still have to write their operation twice. Merging the two directions into one function with a mode flag would be worse, because a read modifies the ring after copying and a write applies a gain.

These calls run on the IO path, so the helper must not allocate or lock. The lambdas capture by reference and are passed as a template parameter, not through `std::function`, so no heap storage is involved and the compiler can probably inline them completely. Everything they call is already used on this path. The only new include is `<algorithm>`, for `std::min`, which replaces the repeated ternary with the same result on two `size_t` values.

Take a ring of 8 samples with 2 channels, and a block of 2 frames at `t` = 3. Then `count` is 4 and the position is 6. The present read computes `first` as 2, moves ring samples 6 and 7 to buffer indices 0 and 1, and then moves ring samples 0 and 1 to buffer indices 2 and 3. With the helper, the lambda receives (6, 0, 2) and then (0, 2, 2), which gives the same copies and the same zeroing in the same order. The write gets the same two triples and stores the buffer in the opposite direction.

The boundary cases also carry over. With the same ring and `t` = 2, the position is 4 and `length - p` equals `count`, so `first` is 4 and there is no second call, just as the `if` is skipped today. For zero frames, the first operation still runs with a count of 0 and the second does not run. The conditions that guard the ring access, the early `return` in the read and the setting of `bufferIsClear` in the write stay where they are.

A test should pin down a block that crosses the end: write distinct values, read them back in order, and check through `data()` that both stretches are zero afterwards. A block ending exactly at the last sample deserves its own case, and a wrapped write with a gain such as 0.5 would confirm that both stretches are scaled. The callers need no change, because the signatures of `readInput` and `writeMix` are untouched.

@@ -1,5 +1,6 @@
 #include "LoopbackRing.h"
 #include <vdsp/VectorOps.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,30 @@
     return (length & (length - 1)) == 0 ? (size_t) (p & (length - 1)) : (size_t) (p % length);
 }
 
+namespace {
+
+// Splits a run of `count` samples from ring position `p` where the ring ends. Calls
+// part (ringOffset, bufferOffset, n) for the stretch up to the end and, when the run goes
+// past it, once more for the remainder at the start of the ring.
+template <typename Part>
+void forEachPart (size_t p, size_t count, size_t length, Part&& part) noexcept
+{
+    const size_t first = std::min (count, length - p);
+    part (p, (size_t) 0, first);
+    if (count > first)
+        part ((size_t) 0, first, count - first);
+}
+
+// Copies `count` stored samples to `destination` and zeroes them in the ring, so that each
+// is played once.
+void takeSamples (float* stored, float* destination, size_t count) noexcept
+{
+    std::memcpy (destination, stored, count * sizeof (float));
+    vdsp::clear (stored, count);
+}
+
+} // namespace
+
 void LoopbackRing::copyWithGain (const float* source, float* destination, float gain, size_t count) noexcept
 {
     if (gain == 1.0f)
@@ -60,15 +85,10 @@
     const size_t count = (size_t) frames * channelCount;
     if (samples != nullptr && loopOpen && t <= lastSampleTime - frames)
     {
-        const size_t p = positionOf (t);
-        const size_t first = count < length - p ? count : length - p;
-        std::memcpy (buffer, samples.get() + p, first * sizeof (float));
-        vdsp::clear (samples.get() + p, first);
-        if (count > first)
+        forEachPart (positionOf (t), count, length, [&] (size_t ringOffset, size_t bufferOffset, size_t n)
         {
-            std::memcpy (buffer + first, samples.get(), (count - first) * sizeof (float));
-            vdsp::clear (samples.get(), count - first);
-        }
+            takeSamples (samples.get() + ringOffset, buffer + bufferOffset, n);
+        });
         return;
     }
     vdsp::clear (buffer, count);
@@ -84,11 +104,10 @@
     const size_t count = (size_t) frames * channelCount;
     if (samples != nullptr && loopOpen)
     {
-        const size_t p = positionOf (t);
-        const size_t first = count < length - p ? count : length - p;
-        copyWithGain (buffer, samples.get() + p, gain, first);
-        if (count > first)
-            copyWithGain (buffer + first, samples.get(), gain, count - first);
+        forEachPart (positionOf (t), count, length, [&] (size_t ringOffset, size_t bufferOffset, size_t n)
+        {
+            copyWithGain (buffer + bufferOffset, samples.get() + ringOffset, gain, n);
+        });
         bufferIsClear = true;
     }
     // A closed loop stores nothing, so it leaves the mark alone: what was stored before the mute
